The data-file fuzz target holds the facade to less than the store beneath it. When the facade starts over a damaged file, nothing checks that the file was moved out of place or that the copy kept aside has the original bytes. The facade is also never asked to save, so we don't know that it reads back what it wrote, or that a copy kept aside survives the save. Please check the facade's start as strictly as plain loading, and let the first input byte also choose a run where the facade saves and reads back. Existing checks must stay.

The target reads the same bytes twice, first through `Persistence` alone and then through a facade built by `Corvane::initialize`. The two readings are not held to the same standard. For `Persistence`, a damaged file must leave its place, exactly one file ending in `.corrupt` must exist, and that file must equal the input. The facade is the object the game really uses, and it gets two much weaker checks.

The first facade check faults when the file still exists and its content differs from `text`. The second faults when the file is gone and the facade still has players. A damaged file that simply stays where it is satisfies both. So does one that is moved aside with altered bytes, or one that is deleted without any copy. A file that loads could even vanish during the facade's start, as long as no players are left in memory.

The cause is that the second pass does not know what the first one learned. Whether the text loaded, was blank or was damaged is decided by the branches inside the `Persistence` block, and that knowledge ends with the block. I want to keep it as a value, so that the facade pass can ask for the outcome that belongs to that kind of text.

I therefore add a small enumeration, `Content`, with `Loads`, `Blank` and `Damaged`, and set it right after the first load. The rules about the folder move into `checkAfterReading`, which both passes call. Copying the conditions into the facade part would be shorter today, but the two copies could drift apart, and the facade could end up checked less than the store again.

The rules themselves keep their meaning for the first pass. A text that loads must still be in place with the same bytes, a blank one must not be set aside, and a damaged one must be gone from its place and kept once, byte for byte. The messages stay as they are. Since the same message can now come from different stages, I pass the stage as the detail, which `fault` already prints on its second line.

Take an input whose first byte is 0 and whose rest is a single `{`. That is not JSON, so loading should give nothing, and it is not blank, so it counts as damaged. Suppose the facade left that file in place. Under the present lines the file exists and its content equals `text`, so the first check passes; the second needs the file to be gone, so it passes too. Under the new lines `content` is `Content::Damaged`, and the run stops with "a damaged file stays in place" and "after the facade's start".

The second gap is saving. The store's round trip is checked through `persistence.save`, but the facade has its own path: `save()` asks for a write at the end of a main-loop turn, or of the next turn when it is asked between turns. The target runs no frame, so this path is never exercised with data that came from arbitrary bytes.

Saving also matters most after damage. The facade starts with no players, the game goes on, and the next save writes a new file under the old name. The copy kept aside is then the one remaining trace of the player's data, so it has to survive that write. For this reason `checkFacadeSaves` looks at the `.corrupt` files again after saving, but not at the file in place, which a save may rightly replace.

I make the save an option in the first input byte instead of doing it every time. Bit 0 already decides about the byte order mark, and the other bits have no meaning yet, so bit 1 is free. Inputs without it still cover a facade that starts and goes away without saving. Saved inputs keep the same file text, because neither bit 0 nor the bytes after the first change meaning; those with bit 1 set simply go further than before.

Consider the first byte 3 followed by `{}`. Both bits are set, so the text is the byte order mark and then `{}`. Today the facade starts over it, passes the two checks and is dropped. With the new lines the facade also takes its data as compact text, saves, runs one frame and calls `reloadFromFile()`. If the text of the data then differs, the run stops with "the facade does not read back the data it saved" and prints both versions.

Running a frame before reading back is deliberate. Reading the file first writes a save still asked for, so `reloadFromFile()` alone would give the right data, but it would bypass the write at the turn's end that the game depends on. The comparison goes through `withoutTokens`, as in the store's round trip, because session tokens live in the credential store and are not part of what the data file must return.

Two details need care. An exception during the save would be reported as "the facade did not start", which would mislead, so the message now follows the stage the run has reached. The text before the save has to be taken as a string, because `getCorvaneData()` returns a reference, and reading the file again probably replaces the record behind it. The opening comment also has to change, since a save now does write something where the damaged file was.

What the seeds should pin down is each kind of text with bit 1 both off and on: a valid record with players, a blank file with and without the byte order mark, and a truncated record. One assumption still has to be checked by running them: that `getCorvaneData()` reads the file when the facade holds no data yet. The strict check after the start relies on it, and the present check for players in a file that was set aside already implies it.

@@ -1,7 +1,9 @@
 // The local data file holding any bytes: loading never crashes; a file that loads must save and
-// load again to the same data; a damaged file is kept aside byte for byte (and nothing else is
-// written in its place) and the facade starts clean. The first input byte says whether the file
-// starts with a byte order mark; the rest is the file.
+// load again to the same data; a damaged file is kept aside byte for byte (and reading writes
+// nothing else in its place) and the facade starts clean. The facade is held to the same: it
+// reads back what it saves, and a file it set aside outlasts its saves.
+// The first input byte holds the options: bit 0 says whether the file starts with a byte order
+// mark, bit 1 whether the facade also saves and reads back; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,45 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The options in the first input byte; its other bits mean nothing.
+constexpr uint8_t STARTS_WITH_BOM = 1;
+constexpr uint8_t FACADE_SAVES = 2;
+
+// What the store makes of a text: data, nothing to read, or something it cannot read.
+enum class Content { Loads, Blank, Damaged };
+
+// The files set aside: none for a blank text, and one holding the very bytes for a damaged one.
+// `when` tells the stages of a run apart in the report.
+void checkSetAside(const std::string& text, Content content, const std::string& when) {
+  std::filesystem::path aside;
+  const int count = countEndingWith(".corrupt", &aside);
+  if (content == Content::Blank && count != 0) fault("an empty file was set aside", when);
+  if (content != Content::Damaged) return;
+  if (count != 1) fault("a damaged file was not kept aside once", when);
+  if (contentOf(aside) != text) fault("the damaged file kept aside is not the file as it was", when);
+}
+
+// The folder after the file was read and before anything was saved.
+void checkAfterReading(const std::filesystem::path& file, const std::string& text, Content content,
+                       const std::string& when) {
+  const bool inPlace = std::filesystem::exists(file);
+  if (content == Content::Loads && (!inPlace || contentOf(file) != text))
+    fault("a file that loads was changed by loading", when);
+  if (content == Content::Damaged && inPlace) fault("a damaged file stays in place", when);
+  checkSetAside(text, content, when);
+}
+
+// The facade saves at the end of a turn, as in the game, and reads the file again: the data is the
+// same, and a damaged file set aside at the start is still there as it was.
+void checkFacadeSaves(Corvane& facade, engine::Runtime& runtime, const std::string& text, Content content) {
+  const std::string before = withoutTokens(facade.getCorvaneData());
+  facade.save();
+  runtime.runFrame();
+  const std::string after = withoutTokens(facade.reloadFromFile());
+  if (after != before) fault("the facade does not read back the data it saved", before + "\n" + after);
+  checkSetAside(text, content, "after the facade saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) text.insert(0, "\xEF\xBB\xBF");
+  if (data[0] & STARTS_WITH_BOM) text.insert(0, "\xEF\xBB\xBF");
 
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
@@ -101,6 +142,8 @@
 
   engine::ManualClock clock;
   engine::Runtime runtime(engine::PlatformSettings{folder(), "fuzz-device", "en-US", 16}, &clock);
+  // Found by the store alone, and then expected of the facade too.
+  Content content = Content::Damaged;
   {
     Persistence persistence(PersistenceConfig{"corvane.json"});
     std::optional<CorvaneData> loaded;
@@ -109,20 +152,14 @@
     } catch (const std::exception& e) {
       fault("loading threw", e.what());
     }
+    content = loaded ? Content::Loads : blank(text) ? Content::Blank : Content::Damaged;
+    checkAfterReading(file, text, content, "after loading");
     if (loaded) {
-      if (contentOf(file) != text) fault("a file that loads was changed by loading");
       persistence.save(*loaded);
       auto again = persistence.load();
       if (!again) fault("a file that loaded does not load after saving it", contentOf(file));
       if (withoutTokens(*again) != withoutTokens(*loaded))
         fault("saving and loading changed the data", withoutTokens(*loaded) + "\n" + withoutTokens(*again));
-    } else if (blank(text)) {
-      if (countEndingWith(".corrupt") != 0) fault("an empty file was set aside");
-    } else {
-      std::filesystem::path aside;
-      if (std::filesystem::exists(file)) fault("a damaged file stays in place");
-      if (countEndingWith(".corrupt", &aside) != 1) fault("a damaged file was not kept aside once");
-      if (contentOf(aside) != text) fault("the damaged file kept aside is not the file as it was");
     }
   }
 
@@ -130,14 +167,20 @@
   std::filesystem::remove_all(folder(), ec);
   std::filesystem::create_directories(folder());
   writeFile(file, text);
+  const char* failure = "the facade did not start";
   try {
     auto facade = Corvane::initialize(facadeConfig());
     CorvaneData& current = facade->getCorvaneData();
     if (std::filesystem::exists(file) && contentOf(file) != text) fault("the facade changed the file on start");
+    checkAfterReading(file, text, content, "after the facade's start");
     if (!std::filesystem::exists(file) && (current.players && !current.players->empty()))
       fault("the facade kept players from a file it set aside");
+    if (data[0] & FACADE_SAVES) {
+      failure = "the facade did not save and read back its data";
+      checkFacadeSaves(*facade, runtime, text, content);
+    }
   } catch (const std::exception& e) {
-    fault("the facade did not start", e.what());
+    fault(failure, e.what());
   }
   Corvane::deinit();
   NativeBridge::getInstance().reset();
